A decoder can show a message box while it handles a section. The box runs its own loop, so the scan can start another request on the same socket before the decoder returns. When the box closes, the rest of the old section's handling can shut down the filter of the new request, and the scan goes on without that table. Handling an old section must leave a newer request alone. Similarly, when opening the socket fails and the box lets another request start, the first call must return its own start time, not the newer one.

The root of the problem is that a message box here is not a plain blocking call. The comment in Apply already says so: a box runs its own loop, and the scan's timer polls the request meanwhile. Apply therefore sets the start time before it opens the socket. The code that handles incoming sections makes no such allowance, although it also calls code that can show a box.

In OnDataReceived, the plain path calls Dispatch and then tests `result != 0 || m_Mode == 0 || IsPastTimeOut()`. Only `result` belongs to the section just decoded. `m_Mode` and the start time behind IsPastTimeOut are read after Dispatch returns, so they describe whatever request the socket holds by then. If that is a newer request, the old section decides its fate.

This can happen with an EIT section. The EIT decoder is given a way to show a message box for an event loop whose lengths do not add up, depending on a debug setting. While that box is open, the timer keeps polling IsWaiting, which ends the request once its time-out of 15 seconds has passed. The scan then probably goes on to its next request, and that request may well use the same socket.

Here is an example with times in seconds. A request with mode 0 starts at 1000, and at 1002 a section arrives whose decoder shows a box. At 1016 the elapsed time is 16, which is more than 15, so the poll ends the request and a second one with mode 0 starts. The user closes the box at 1018. Under the present lines `m_Mode` is 0, so ShutDown runs on the second request's filter after two seconds. IsWaiting then returns 0, which a caller cannot tell from a request that has finished.

With the change, the handler that began at 1002 learns that its request has been replaced and returns straight after Dispatch. The second request keeps its filter, and IsWaiting goes on returning 1 until a section ends the request or its own time-out passes. If the second request had mode 3 instead, the present lines would spare it when `result` is 0. A non-zero result from the old EIT section would still shut it down and clear its mode.

The whole-table path is less exposed but not safe. After Dispatch, TakeTableSection checks `m_Table.IsComplete()` and IsPastTimeOut. Starting a new table request restarts the count, so completeness of the old table does not carry over. The time-out check is the weak point, because ListenForNetworks promises that no time-out ends it. If listening starts at 1016 while a box is open and the box closes at 1040, the elapsed time is 24 and the present lines shut the listener down.

Apply has a related fault in its return value. If opening the socket fails at 2000, the box appears while the request counts as waiting. Suppose that request times out and another one starts at 2016 before the user closes the box. The outer call then returns `m_StartTime`, which is now 2016, although its own request started at 2000. Keeping the start time in a local variable makes the call return 2000, and nothing else in that function has to change for this.

For the handlers I need to know whether a new request has been applied since the section came in. Comparing saved state is not reliable enough. Two requests can start within the same second, the card library may hand out the same filter handle again, and the mask buffer's address can recur after two replacements. A serial number in the socket would work, but it needs a new member in the class declaration, and this can be solved inside the implementation.

Deciding before Dispatch is another option: for mode 0 the request ends anyway, so the filter could be shut down first. That would close the socket while its section is still being decoded, and I would have to check whether the data buffer survives this. It also does not help when the mode is not 0, because there the decision depends on the decoder's result.

So I use a small local class, SectionHandling, whose objects live on the stack for as long as a section is being decoded. Each object remembers its socket and the handling that encloses it, and together they form a chain. When a request is applied, every open handling of that socket is marked as replaced. Message loops return in the reverse order of their start, so the chain always unwinds correctly. The host calls OnReceive on the GUI thread, so the chain needs no locking.

The marking belongs at the top of Apply, before its ShutDown. Every kind of request reaches the card through Apply, and Apply is also public, so a caller can use it to set the stored request again. Such a renewed request has a fresh start time, and an old section should not end it either. Marking compares socket addresses, so a request on one socket does not affect a section being handled on another.

ShutDown and EndRequest need no marking. If the request merely ends while the box is open and nothing replaces it, the handler goes on as today: ShutDown does nothing when idle, and `m_Mode` is set to 0. Nested sections of the same request also behave as before, because no new request has been applied and neither handling is marked. If the replacing request fails to set its filter, the old handler simply returns and the socket is already idle.

When no box appears, or a box closes before another request starts, the conditions after Dispatch are evaluated exactly as now. The message texts stay the same, and so does the 0 that Apply returns when the filter cannot be set. The only differences a caller can notice are that a newer request survives the older section and that Apply returns the start time of its own request.

A test can override one of the virtual decoders and start a second request from inside it, which imitates the box's loop without a user. With mode 0 for both requests, IsWaiting should still be 1 after the outer OnDataReceived returns, and a later section should end the second request normally. A second case should start listening from a decoder during a table request, move the clock more than 15 seconds on and expect IsListening to stay true. A third should start a request from the box after a failed open and compare the two returned start times.

@@ -14,6 +14,41 @@
     else
         std::fill_n(to, length, 0);
 }
+
+// One section being decoded on a socket. A decoder may show a message box,
+// and the box's loop lets the scan start another request on the same socket
+// before the decoder returns. The socket's state then describes that newer
+// request, and the section that came for the older one must not end it.
+//
+// Such loops return in the reverse order of their start and all run on the
+// GUI thread, so the open handlings form a simple chain through the stack.
+class SectionHandling {
+public:
+    explicit SectionHandling(const SiFilterSocket& socket) : m_Socket(socket), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~SectionHandling() { s_Innermost = m_Outer; }
+    SectionHandling(const SectionHandling&) = delete;
+    SectionHandling& operator=(const SectionHandling&) = delete;
+
+    // True once another request was applied on the socket since the section
+    // came in.
+    bool IsReplaced() const { return m_Replaced; }
+
+    // Tells every open handling of `socket` that its request is replaced.
+    static void MarkReplaced(const SiFilterSocket& socket) {
+        for (SectionHandling* handling = s_Innermost; handling != nullptr; handling = handling->m_Outer) {
+            if (&handling->m_Socket == &socket) handling->m_Replaced = true;
+        }
+    }
+
+private:
+    static inline SectionHandling* s_Innermost = nullptr;
+
+    const SiFilterSocket& m_Socket;
+    SectionHandling* const m_Outer;
+    bool m_Replaced = false;
+};
 
 }  // namespace
 
@@ -65,6 +100,8 @@
 }
 
 int SiFilterSocket::Apply() {
+    // A section still being decoded came for the request before this one.
+    SectionHandling::MarkReplaced(*this);
     ShutDown();
     const CCommonDVB::ErrReturn result =
         m_Filter->SetBitFilter(m_Pid, m_Value.get(), m_Mask.get(), m_FilterLength, m_Mode);
@@ -76,8 +113,11 @@
         return 0;
     }
     // The request is waiting from here on, also while a message box below
-    // runs its own loop and the scan's timer polls it.
-    m_StartTime = Now();
+    // runs its own loop and the scan's timer polls it. That loop may also
+    // start another request, which sets m_StartTime anew; this call still
+    // returns the start of its own.
+    const long long startTime = Now();
+    m_StartTime = startTime;
     int error = 0;
     if (Open(m_Filter->GetFilterHandle(), &error) != 1) {
         // The filter stays set: the request ends by its time-out.
@@ -85,7 +125,7 @@
         std::snprintf(text, sizeof text, "Error on opening socket (%s): %d", m_Name.c_str(), error);
         ShowMessage(text);
     }
-    return static_cast<int>(m_StartTime);
+    return static_cast<int>(startTime);
 }
 
 void SiFilterSocket::ShutDown() {
@@ -126,7 +166,11 @@
         return;
     }
     if (m_Table.IsCollecting()) return TakeTableSection(data, length);
+    SectionHandling handling(*this);
     const int result = Dispatch(data, length);
+    // The mode and the start time are a newer request's now: it ends by its
+    // own sections or its own time-out.
+    if (handling.IsReplaced()) return;
     if (result != 0 || m_Mode == 0 || IsPastTimeOut()) {
         ShutDown();
         m_Mode = 0;
@@ -142,7 +186,11 @@
     // shares the PID, so that it can name them.
     if (sound && length > 0 && (data[0] == si::table::kNitActual || data[0] == si::table::kNitOther))
         si::NoteNetwork(data, length, m_ResultWindow);
+    SectionHandling handling(*this);
     if (sound && m_Table.Add(data, length) == TableSections::Take::New) Dispatch(data, length);
+    // The table and the start time are a newer request's now. It may even be
+    // listening for networks, which no time-out ends.
+    if (handling.IsReplaced()) return;
     if (m_Table.IsComplete() || IsPastTimeOut()) {
         ShutDown();
         m_Mode = 0;
